The file makes every build of the game use the same float trigonometric functions, because glibc and musl need not agree to the last bit. Bullet's float maths also reaches for expf, logf and powf, and those still come from whichever C library a build links, so the same seed can still diverge between desktop and web. Please give these three the same treatment: identical bits on every target, almost always correctly rounded, with the C standard's results for zeros, infinities, NaN and negative bases. Last bits may differ from today's, and errno need not be set.

The header comment states the purpose plainly: the C library's float functions are defined here so that the desktop's glibc and the web's musl give the same bits, because a one-ulp difference in sinf or cosf was enough to make the same seed play a different game. That argument does not stop at trigonometry. Any float function that the simulation calls and that comes from the platform's library has the same weakness.

The functions most likely to matter next are powf, expf and logf. Bullet probably calls powf when it applies damping to a rigid body, raising one minus the damping to the power of the time step, and that would happen every step, just as with sinf. I have to check that against the Bullet version in use. I do not claim that the two libraries disagree on a particular input. The point is that nothing promises agreement, and a library may also choose a different code path for a different processor.

The method already described in the header suits these functions. A float result needs 24 bits, and a double calculation has 53, so errors of a few units in the last place of the double almost never reach the float. With plain IEEE operations, the double itself is the same on every target. I therefore want no call to the library's double exp, log or pow, because that would only move the disagreement into a wider type, where it would occasionally still show after rounding.

For the exponential I use the kind of reduction that reduce uses for the angle. There, x is written as a whole multiple of pi/2 plus a remainder, with the constant split into a head and a tail. Here x becomes n times ln 2 plus r, with kLn2Head holding 32 bits so that the product with a small n is exact. The remainder is at most about 0.347 in size, and at that bound the first omitted term, r^14/14!, is about 4e-18, so stopping at r^13 is enough.

Both reductions need the nearest integer, and reduce currently has that expression inline. I move it into a small helper, nearest, and call it from both places. The expression is unchanged, so a q of 2.4 still gives 2 and a q of -2.6 still gives -3, and the trigonometric results cannot move.

Range is the awkward part of the exponential. Converting a huge or infinite double to long long is undefined, and the exponent bits of the scale would overflow as well. Clamping the argument to 150 on either side avoids both. e^150 is about 1.4e65, far above the largest float, so the cast gives infinity. e^-150 is about 7e-66, far below the smallest subnormal float, so the cast gives zero. NaN passes through both comparisons, so expf returns it before calling expDouble, and powDouble deals with it earlier too.

For the logarithm I split x into m times 2^e by reading the bits of the double. Every positive finite float, including the subnormal ones, is a normal double, so no separate subnormal case is needed. Moving m above sqrt(2) down by a factor of two keeps e at 0 for inputs just below 1. Without that step, a value such as 0.999 would be computed as a difference between two numbers near ln 2, and the cancellation would cost accuracy exactly where powf with a large exponent needs it most.

With s = (m - 1) / (m + 1), s squared is at most about 0.0295, and the odd series through s^19 leaves a relative error well under 1e-16. powf then multiplies that logarithm by y. For a finite float result the product is at most about 104 in size, so its rounding error is on the order of 1e-14, still far below the roughly 6e-8 of half a float ulp.

The special cases of powf need the most care. A zero exponent or a base of exactly 1 gives 1 even when the other argument is NaN, so that test comes before the NaN test. A zero or infinite base is answered by the base itself for a positive y and by its reciprocal for a negative y, which also gives infinity for zero to a negative power. A base of -1 gets its own branch, because its logarithm is 0 and 0 times an infinite y would be NaN, whereas the standard result is 1.

Negative bases need to know whether y is odd, even or not whole. One exact fmod by 2 answers all three: 0 means even, 1 or -1 means odd, and anything else is not whole. An infinite y is treated as even without calling fmod, since fmod of an infinity is NaN. An odd y carries the sign through, including for negative zero and negative infinity, while a finite nonzero negative base with a y that is not whole gives NaN.

Take powf(-2, 3). Today this file has no powf, so the linked library answers it, and the answer should be -8. With the new code, ax is 2, so m is 1, e is 1 and s is 0, and the logarithm is just the head plus the tail of ln 2. Three times that reduces to n = 3 with a remainder near zero, which gives a double at or very near 8. The odd exponent makes it negative, and the float is -8. A damping-like call, powf(0.95f, 1.0f / 60), is more interesting: today its last bit is the library's choice, while here n is 0 and the series alone gives about 0.99915, with the same bits everywhere.

The link deserves a look, because the comment says that CMake names the functions undefined up front and exports them. Build settings are outside this change, so CMake will not name the three new ones. That should be enough: once the trigonometric names pull this object in, everything it defines comes with it. For the shared Bullet libraries, the linker normally exports a symbol of the executable that a shared library on the link line refers to. I say so in the comment, and the desktop binary's dynamic symbols should be checked for powf.

Callers may notice two differences. The last bit of a result may differ from what their library gave, which is the purpose, and a saved replay that depends on the old bits would probably drift. Also, the new functions leave errno alone, whereas glibc sets it for domain and range errors. I do not expect game code to read errno after a powf call, but a quick search would settle it.

A test should pin exact bits for a spread of ordinary inputs and run on both desktop and web. It should also cover expf at 0, 100, -150 and both infinities; logf at 1, both zeros, a negative value and the smallest subnormal float; and powf for a NaN paired with 1 or 0, for -1 with an infinite exponent, for negative zero with the exponents 3 and -3, and for -2 with 0.5. A few sinf and cosf values belong beside them, to confirm that sharing nearest changes nothing there.

@@ -1,13 +1,15 @@
-// The float trigonometric functions of the C library, defined here so that every build of the
-// game (the desktop's glibc, the web's musl) uses the same ones: the two libraries' sinf and
-// cosf differ by one ulp on about one input in eighty, and Bullet calls them every step, so the
-// same seed played a different game. They work in double precision with plain IEEE arithmetic
+// The float trigonometric functions of the C library, and its expf, logf and powf, defined here
+// so that every build of the game (the desktop's glibc, the web's musl) uses the same ones: the
+// two libraries' sinf and cosf differ by one ulp on about one input in eighty, and Bullet calls
+// them every step, so the same seed played a different game. Nothing promises that the libraries'
+// expf, logf and powf agree either. All these work in double precision with plain IEEE arithmetic
 // (no fused multiply-add, no library call but the exactly rounded sqrt and fmod), which gives
 // the same bits on every target and a result that is almost always the correctly rounded one.
 //
-// The link makes these the ones used: CMake names them undefined up front, so this object is
-// taken before the C library's, and exports them from the executable, so the shared Bullet
-// libraries of the desktop resolve to them too.
+// The link makes these the ones used: CMake names the trigonometric ones undefined up front, so
+// this object is taken, with all it defines, before the C library's, and exports them from the
+// executable, so the shared Bullet libraries of the desktop resolve to them too. The linker
+// exports expf, logf and powf by itself when a shared library on the link line refers to them.
 //
 // No <cmath> here: its declarations carry exception specifications these definitions must not
 // have to match on every library.
@@ -21,8 +23,15 @@
 constexpr double kHalfPiHead = 1.57079632673412561417e+00;
 constexpr double kHalfPiTail = 6.07710050650619224932e-11;
 constexpr double kTwoPi = 6.28318530717958623200e+00;
+constexpr double kOneOverLn2 = 1.44269504088896338700e+00;
+// ln(2) as a 32-bit head and the rest, so n * head is exact for the exponents reached below.
+constexpr double kLn2Head = 6.93147180369123816490e-01;
+constexpr double kLn2Tail = 1.90821492927058770002e-10;
 
 bool isNan(double x) { return x != x; }
+
+// The integer nearest to q, for a q well inside the range of long long.
+long long nearest(double q) { return static_cast<long long>(q < 0 ? q - 0.5 : q + 0.5); }
 
 // Taylor coefficients 1/n!, folded by the compiler with IEEE division.
 constexpr double inverseFactorial(int n) {
@@ -57,13 +66,30 @@
   return 1 + r2 * p;
 }
 
+// e^r for |r| <= ln(2)/2 (about): the series to r^13 errs by under 1e-17.
+double expSeries(double r) {
+  double p = inverseFactorial(13);
+  p = p * r + inverseFactorial(12);
+  p = p * r + inverseFactorial(11);
+  p = p * r + inverseFactorial(10);
+  p = p * r + inverseFactorial(9);
+  p = p * r + inverseFactorial(8);
+  p = p * r + inverseFactorial(7);
+  p = p * r + inverseFactorial(6);
+  p = p * r + inverseFactorial(5);
+  p = p * r + inverseFactorial(4);
+  p = p * r + inverseFactorial(3);
+  p = p * r + inverseFactorial(2);
+  return 1 + (r + r * r * p);
+}
+
 // x = n * pi/2 + r with |r| <= pi/4 (about); returns n mod 4. Beyond 2^19 a float's ulp is
 // large enough that its sine means nothing, so those are first brought into [-2pi, 2pi] by
 // the exact fmod, which keeps the result the same everywhere.
 int reduce(double x, double& r) {
   if (x > 524288.0 || x < -524288.0) x = __builtin_fmod(x, kTwoPi);
   const double q = x * kTwoOverPi;
-  const long long n = static_cast<long long>(q < 0 ? q - 0.5 : q + 0.5);
+  const long long n = nearest(q);
   const double dn = static_cast<double>(n);
   r = (x - dn * kHalfPiHead) - dn * kHalfPiTail;
   return static_cast<int>(n & 3);
@@ -135,6 +161,62 @@
   return yNegative ? -a : a;
 }
 
+// e^x for any x but a NaN. Past +-150 the result is far outside a float's range, so x stops
+// there: the double stays finite, and the float made from it is still an infinity or a zero.
+double expDouble(double x) {
+  if (x > 150) x = 150;
+  if (x < -150) x = -150;
+  const long long n = nearest(x * kOneOverLn2);
+  const double dn = static_cast<double>(n);
+  const double r = (x - dn * kLn2Head) - dn * kLn2Tail;
+  const unsigned long long bits = static_cast<unsigned long long>(n + 1023) << 52;
+  double scale;  // 2^n
+  __builtin_memcpy(&scale, &bits, sizeof scale);
+  return expSeries(r) * scale;
+}
+
+// ln(x) for a finite x > 0 that came from a float, and so is a normal double. x = m * 2^e with m
+// from sqrt(1/2) to sqrt(2), and ln(m) = 2 atanh(s), whose series to s^19 errs by under 1e-16.
+double logDouble(double x) {
+  unsigned long long bits;
+  __builtin_memcpy(&bits, &x, sizeof bits);
+  int e = static_cast<int>(bits >> 52) - 1023;
+  bits = (bits & 0xfffffffffffffULL) | 0x3ff0000000000000ULL;
+  double m;
+  __builtin_memcpy(&m, &bits, sizeof m);
+  if (m > 1.4142135623730951) {
+    m *= 0.5;
+    ++e;
+  }
+  const double s = (m - 1) / (m + 1);
+  const double s2 = s * s;
+  double p = 0;
+  for (int k = 19; k >= 3; k -= 2) p = 1.0 / k + p * s2;
+  return e * kLn2Head + (2 * (s + s * s2 * p) + e * kLn2Tail);
+}
+
+// x^y with the C standard's special cases.
+double powDouble(double x, double y) {
+  if (y == 0 || x == 1) return 1;  // even when the other one is a NaN
+  if (isNan(x) || isNan(y)) return x + y;
+  const bool xNegative = __builtin_signbit(x);
+  const double ax = xNegative ? -x : x;
+  // 0 for an even y and for the infinities, +-1 for an odd y, anything else for one not whole.
+  const double rest = y - y != 0 ? 0 : __builtin_fmod(y, 2);
+  const bool yOdd = rest == 1 || rest == -1;
+  double a;
+  if (ax == 0 || ax - ax != 0) {  // x zero or infinite
+    a = y > 0 ? ax : 1 / ax;
+  } else if (xNegative && rest != 0 && !yOdd) {
+    a = (x - x) / (x - x);  // NaN, raising invalid
+  } else if (ax == 1) {  // x is -1: its logarithm, 0, times an infinite y would be NaN
+    a = 1;
+  } else {
+    a = expDouble(y * logDouble(ax));
+  }
+  return xNegative && yOdd ? -a : a;
+}
+
 }  // namespace
 
 extern "C" {
@@ -185,4 +267,19 @@
   return static_cast<float>(atan2Double(__builtin_sqrt((1 - d) * (1 + d)), d));
 }
 
+float expf(float x) {
+  if (isNan(x)) return x;
+  return static_cast<float>(expDouble(x));
+}
+
+float logf(float x) {
+  const double d = x;
+  if (!(d >= 0)) return static_cast<float>((d - d) / (d - d));  // NaN, raising invalid
+  if (d == 0) return static_cast<float>(-1 / (d * d));  // -infinity for a zero of either sign
+  if (d - d != 0) return x;
+  return static_cast<float>(logDouble(d));
+}
+
+float powf(float x, float y) { return static_cast<float>(powDouble(x, y)); }
+
 }  // extern "C"
